The start-up benchmark measures wall time, peak memory and CPU time of each process it starts, but the summary after the table compares the program with its baseline windows by wall time alone. Whoever wants to know how much more memory or CPU time the program needs has to find the medians in the table and divide them by hand. For each of the three compared pairs, the summary should also give the peak memory and CPU time ratios, with the two medians behind each. The table and the existing wall time lines should stay as they are.

TimeStarts already records what I need. At the end of a run it sets two counters, peak_rss_MB from the largest peakKb, and cpu_ms from the summed cpuSeconds averaged over the iterations. Both describe the child process, and both appear as columns in the table. The summary below the table ignores them.

The reason is in main. It builds a bench::RatioReporter and calls AddRatio three times, once for each pair: the program against the window showing the same, against the bare window, and against the window showing the same on the 800 x 600 screen. None of the three calls passes a clock, so each one takes the default, which is wall time. RatioReporter keeps times only and never looks at the user counters.

The first thing I consider is the Clock::Cpu option that AddRatio offers, because it looks as if it answers half of the request. It does not fit here. That clock reads the CPU time the library measures for the benchmark program itself, and that program mostly waits while the child runs. A ratio of two such numbers would compare the cost of spawning and waiting, and it would look plausible while saying nothing about start-up. The CPU time that matters is the one in cpu_ms.

The second option is to teach RatioReporter about counters. Other benchmarks probably use that header too, and the need arises from the counters that this program defines. So I keep the extension local, as a class StartUpReporter that derives from bench::RatioReporter. RunWith takes a RatioReporter by reference and hands its address to the library, and ReportRuns and Finalize are virtual, so the derived class works with the return line of main as it stands.

StartUpReporter overrides ReportRuns to pick up the counters and then calls the base version, so the table and the wall time bookkeeping still happen there. It looks only at aggregate runs whose aggregate_name is "median". For such a run the library has already computed the median of each counter over the repetitions, after the averaging that kAvgIterations asks for. I therefore need no statistics of my own, and the value I divide is the same value the median row shows, apart from its formatting.

Relying on the median row also settles what happens when the user asks for aggregates only on the command line. In that mode the single repetitions do not reach the reporter, so a median computed from them would be empty. The median row still arrives. The base class has a fallback for a benchmark that ran once, but I leave it out, because the start-up benchmarks are registered with Repetitions(5), which is fixed in the registration.

The values are stored under the pair of function name and counter name. The function name comes from run_name.function_name, which is what RatioReporter uses for its own lookup, so options such as the manual time suffix do not get in the way. The names given in main can therefore stay exactly the strings they are today.

The labels need some care. All three present labels have the form "start-up / something (medians)", so a single AddPair can take the middle part and build the wall time label and the two new ones from it. For "bare window process" it yields "start-up / bare window process (medians)", which is character for character the present text. Anyone who searches the output for the old lines still finds them. One call for each pair also means that a pair added later cannot get its wall time ratio and lack the other two.

As an example, take median wall times of 200 ms for the program and 160 ms for the window showing the same, with peaks of 150 MB and 120 MB and CPU times of 90 ms and 60 ms. Today the summary has one line for this pair, "start-up / window showing the same (medians): 1.25". With the new reporter that line is unchanged, and two more follow after the wall time lines: "peak memory / window showing the same (medians): 1.25 (150 / 120 MB)" and "CPU time / window showing the same (medians): 1.5 (90 / 60 ms)".

I print the two medians in brackets because a bare ratio hides the scale. A ratio of 1.5 means something different for 30 ms than for 300 ms of CPU time, and the reader would otherwise go back to the table for it. The wall time lines do not get the brackets, since they come from the base class and should keep their text.

Zero needs handling. The child's peak is 0 when its high-water mark could not be read, for example where following the child is not permitted. If that happened to a baseline, the division would give infinity, and if it happened to the program, the ratio would be a flattering 0. Finalize therefore prints a line only when both medians are above zero, which is the rule the base class applies to times. Median returns 0 for a name it has not seen, so a benchmark left out by a filter, or one with too few good repetitions for a median, takes the same path. With a baseline peak of 0, the memory line is absent while the wall time and CPU time lines of that pair still appear.

The counter names now matter in two places, where they are written and where they are read back. A spelling mistake in either would make a line vanish silently, because a missing value counts as 0. I give them the constants kPeakCounter and kCpuCounter, which TimeStarts and StartUpReporter share. Their values stay peak_rss_MB and cpu_ms, so the columns, and any saved results that use these names, do not change.

The introductory comment explains what the counters mean, so it is also the right place to say what follows the table. I add a short paragraph there naming the three ratios and their order. The new includes are map, ostream, utility and vector, for the types the reporter uses directly.

What a check should pin down is mostly the output. A full run should show the three wall time lines with their present labels first, then a memory line and a CPU line for each pair, six in all, whose bracketed numbers agree with the median rows of the table up to rounding. A run filtered to a single start-up benchmark should print no ratio at all, since each pair then lacks a side. A run filtered to the program and the bare window should print three lines, one for each measure.

@@ -8,6 +8,10 @@
 // ZELTAN_STARTUP_BENCH set, its start-up benchmark switch: the splash stays opaque for 1 ms
 // instead of 5000 (its fade still runs) and the program ends after the first paint of the main
 // window instead of entering its event loop.
+//
+// After the table come the ratios of the program to its baselines, each of medians: the wall
+// time's of every pair first, then for every pair those of peak_rss_MB and cpu_ms, followed by
+// the two medians they are made of.
 //
 // The program and the window that shows the same start also on a screen of 800 x 600, smaller
 // than the window they open at (the SmallScreen pair).
@@ -31,9 +35,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The counters of the started processes: columns of the table, and read back from its medians by
+// StartUpReporter.
+constexpr const char* kPeakCounter = "peak_rss_MB";
+constexpr const char* kCpuCounter = "cpu_ms";
 
 void TimeStarts(benchmark::State& state, const char* program)
 {
@@ -49,8 +62,8 @@
         peakKb = std::max(peakKb, run.peakKb);
         cpuSeconds += run.cpuSeconds;
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[kPeakCounter] = static_cast<double>(peakKb) / 1024.0;
+    state.counters[kCpuCounter] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 double ThreadCpuSeconds()
@@ -123,6 +136,64 @@
     TimeStarts(state, ZELTAN_EXE);
 }
 
+// Prints, after the wall time ratios of RatioReporter, the ratios of the started processes' peak
+// memory and CPU time. They come from the counters of TimeStarts: RatioReporter's Clock::Cpu is
+// the CPU time of this process, which mostly waits while a child runs.
+class StartUpReporter : public bench::RatioReporter {
+public:
+    // Compares measured with baseline (function names) by wall time, peak memory and CPU time;
+    // window is what the labels call the baseline.
+    void AddPair(const std::string& window, const std::string& measured, const std::string& baseline)
+    {
+        const std::string against = " / " + window + " (medians)";
+        AddRatio("start-up" + against, measured, baseline);
+        costs_.push_back({"peak memory" + against, kPeakCounter, "MB", measured, baseline});
+        costs_.push_back({"CPU time" + against, kCpuCounter, "ms", measured, baseline});
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+                continue;
+            for (const char* counter : {kPeakCounter, kCpuCounter})
+                if (const auto c = r.counters.find(counter); c != r.counters.end())
+                    counterMedians_[{r.run_name.function_name, counter}] = c->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const Cost& q : costs_) {
+            const double measured = Median(q.measured, q.counter);
+            const double baseline = Median(q.baseline, q.counter);
+            if (measured > 0 && baseline > 0)
+                GetOutputStream() << q.label << ": " << measured / baseline << " (" << measured << " / "
+                                  << baseline << " " << q.unit << ")\n";
+        }
+    }
+
+private:
+    struct Cost {
+        std::string label;
+        const char* counter;
+        const char* unit;
+        std::string measured, baseline;
+    };
+
+    // 0 when the benchmark has no median (a peak that could not be read is 0 as well).
+    double Median(const std::string& name, const char* counter) const
+    {
+        const auto m = counterMedians_.find({name, counter});
+        return m != counterMedians_.end() ? m->second : 0;
+    }
+
+    std::vector<Cost> costs_;
+    std::map<std::pair<std::string, std::string>, double> counterMedians_;  // by function and counter name
+};
+
 }  // namespace
 
 BENCHMARK(BM_BaselineBareWindowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
@@ -138,12 +209,10 @@
     // The program's window and the one that shows the same open at their full size.
     testenv::UseOffscreenDesktop();
     ::setenv("ZELTAN_STARTUP_BENCH", "1", 1);
-    bench::RatioReporter reporter;
-    reporter.AddRatio("start-up / window showing the same (medians)", "BM_StartUpToMainWindowPainted",
-                      "BM_BaselineSameWindowProcess");
-    reporter.AddRatio("start-up / bare window process (medians)", "BM_StartUpToMainWindowPainted",
-                      "BM_BaselineBareWindowProcess");
-    reporter.AddRatio("start-up / window showing the same, 800 x 600 screen (medians)",
-                      "BM_StartUpToMainWindowPaintedSmallScreen", "BM_BaselineSameWindowProcessSmallScreen");
+    StartUpReporter reporter;
+    reporter.AddPair("window showing the same", "BM_StartUpToMainWindowPainted", "BM_BaselineSameWindowProcess");
+    reporter.AddPair("bare window process", "BM_StartUpToMainWindowPainted", "BM_BaselineBareWindowProcess");
+    reporter.AddPair("window showing the same, 800 x 600 screen", "BM_StartUpToMainWindowPaintedSmallScreen",
+                     "BM_BaselineSameWindowProcessSmallScreen");
     return bench::RunWith(reporter, argc, argv);
 }
